When a German run shows English text, the failure names the place and the number of the English text, but not the German wording that belongs there. A text that appears in several places also fills the report with one line for each sighting. Please make the failure list each English text once, with its German wording, or a remark that German leaves it empty, and the places that showed it. The lookup that decides what counts as English has no test of its own, so please pin down its rules and the report's form with small known texts.

The big test collects pairs of place and text in `seen` and, at its end, asks `english.Find` about each pair. Whatever `Find` objects to becomes a line of `found`, made of the place, the text and the reason. That is enough to fail the test, but it leaves whoever reads the failure with work to do.

The first gap is in the reason. `Find` answers "is English text %1", or says which word or phrase the text holds, together with an id. The constructor had the German text of the same id in hand, since it compares the two to decide whether the text matters, but it keeps only the English text with the id. The reader then has to open the German language file and look up that id.

The second gap is repetition. The loop at the end adds a line for every pair that `Find` objects to, so one English label that stays on screen while the test moves through several places is reported once for each of them. The dialog part of the test probably does this often, because it reads the same window tab after tab. A single untranslated button can then look like a long list of faults.

The third gap is that nothing checks `EnglishOnly` directly. The big test asserts that the lookup is not empty, and otherwise passes when `Find` returns an empty string for everything. If the word or phrase rule broke, the test would go quiet instead of failing. A check that asserts absence needs proof that its detector can find something.

For the wording, I keep a hash from id to the German text, filled in the same loop that fills `m_texts`. A small private `Entry` turns an id into "English text 4, in German "Kanal"", and all three branches of `Find` use it, so that they cannot drift apart. I could have stored the wording beside the id in each of the three hashes, but that would keep the same string up to twice for no benefit.

An empty German entry needs its own phrase. The constructor skips an entry when the English text is empty or equals the German one, so an English text whose German counterpart is empty is still looked for. Printing an empty pair of quotation marks for it would read like a defect of the report. `Entry` therefore says "empty in German", which is also the most useful hint, because the language file is then what has to change.

The wording goes through `Shown`, as the comparison in the constructor already does, so menu ampersands do not appear in it. I also stop chaining `arg` calls over a phrase. At present `.arg(phrase.key()).arg(phrase.value())` would put the id inside the phrase if the phrase itself held a "%1". The new code inserts the phrase alone and appends the entry, and `Entry` passes its two strings to one `arg` call, which does not look for markers inside the values it inserts.

For the repetition, a `Findings` method takes the collected pairs and groups them by text in the order of first sight. It lists each place once, even when that place showed the text twice. I group by the `Shown` form, so "&Start" on a menu entry and "Start" on its tip count as one text. `Find` normalises its argument the same way, so the grouping cannot change whether something is reported. The test still fails in exactly the cases where it fails today, because a text has a line in the result only when `Find` gives a reason for it.

Places are joined with semicolons, not commas, because the names of places may hold commas themselves. The order matters as well: a `QHash` alone would give the lines in an arbitrary order, so I keep a separate list of the distinct texts.

To test the rules I need an `EnglishOnly` built from known texts. A second constructor takes the two text tables, and the default one delegates to it with the shipped files. Its parameter type is taken from `CTranslation::texts` by `decltype`, so it follows the real member and needs no conversion. Testing against the shipped files instead would tie the checks to wordings that translators may change at any time.

The small tables have one entry for each rule. "Start" and "Channel" are single words that German words differently, "Public ranking" is a phrase, and "Quiz" is the same in both languages. "Name" stands against "Name der Klasse", and "Answer check" has no German text. With them, "Channel 5" gives "holds "Channel", English text 4" under the present lines, and the same followed by ", in German "Kanal"" under the new ones. "Kanal 5" gives an empty answer both before and after.

"Name" is the subtle case. As a whole text it is English, since no German entry equals it, but German uses the word inside a longer text, so "Name des Schülers" must pass. The phrase rule has a boundary that deserves a check too: "1. Public ranking (2)" is caught, while "Public rankings" is not, because a letter follows the phrase. I keep every example to one phrase, since the phrases sit in a `QHash` and a text holding two of them could be answered with either.

For the report, suppose "Start" is seen twice on tab 0 and "&Start" once on tab 1. The present loop yields three lines, such as "tab 0: "Start" is English text 1". The new form yields a single line: "Start" is English text 1, in German "Starten" (tab 0; tab 1). The check also includes a German text, which must leave no line, and a status bar text seen earlier, which must come first.

One limit stays. If two entries have the same English text but different German wordings, the later id replaces the earlier one in `m_texts`, so the failure names the later entry's wording. It already names that later id today, so the id and the wording at least agree. Listing every candidate would need a different structure, and I do not think the report gains enough from it.

@@ -5,6 +5,8 @@
 // file, whose technical line goes to the log. The program starts with German chosen, a colour receiver and
 // three handsets; every text these windows show is looked up against the English language file:
 // none of its texts that German words differently may show, whole or as words of a longer text.
+// A failure lists each English text once, with its German wording and the places that showed it;
+// the lookup's own rules are checked on two small languages.
 
 #include "SessionTestSupport.h"
 #include "WindowTexts.h"
@@ -68,22 +70,27 @@
 // languages share) and not looked for inside longer texts.
 class EnglishOnly {
 public:
-    EnglishOnly() {
-        const CTranslation english = ShippedLanguage(QStringLiteral("eng"));
-        const CTranslation german = ShippedLanguage(QStringLiteral("deu"));
+    // A language's texts by their ids, which start at 1.
+    using Texts = decltype(CTranslation::texts);
+    // The shipped language files.
+    EnglishOnly()
+        : EnglishOnly(ShippedLanguage(QStringLiteral("eng")).texts,
+                      ShippedLanguage(QStringLiteral("deu")).texts) {}
+    EnglishOnly(const Texts& english, const Texts& german) {
         QSet<QString>& germanTexts = m_germanTexts;
         QSet<QString> germanWords;
-        for (const QString& text : german.texts) {
+        for (const QString& text : german) {
             germanTexts << Shown(text);
             for (const QString& word : Words(text))
                 germanWords << word;
         }
-        for (int id = 1; id < english.texts.size() && id < german.texts.size(); ++id) {
-            const QString text = Shown(english.texts[id]);
-            if (text.isEmpty() || Words(text).isEmpty() || text == Shown(german.texts[id]) ||
-                germanTexts.contains(text))
+        for (int id = 1; id < english.size() && id < german.size(); ++id) {
+            const QString text = Shown(english[id]);
+            const QString wording = Shown(german[id]);
+            if (text.isEmpty() || Words(text).isEmpty() || text == wording || germanTexts.contains(text))
                 continue;
             m_texts.insert(text, id);
+            m_wordings.insert(id, wording);
             // A text of one word is looked for among a longer text's words, unless German uses it.
             const QStringList words = Words(text);
             if (words.size() == 1 && words.first() == text && !germanWords.contains(text))
@@ -95,26 +102,57 @@
     bool IsEmpty() const { return m_texts.isEmpty(); }
     // The text is one of the German language file's.
     bool IsGermanText(const QString& text) const { return m_germanTexts.contains(Shown(text)); }
-    // Why the shown text is English, or empty when it is not.
+    // Why the shown text is English, with the German wording, or empty when it is not.
     QString Find(const QString& shown) const {
         const QString text = Shown(shown);
         if (const auto found = m_texts.constFind(text); found != m_texts.constEnd())
-            return QStringLiteral("is English text %1").arg(*found);
+            return QStringLiteral("is ") + Entry(*found);
         for (const QString& word : Words(text))
             if (const auto found = m_words.constFind(word); found != m_words.constEnd())
-                return QStringLiteral("holds \"%1\", English text %2").arg(word).arg(*found);
+                return QStringLiteral("holds \"%1\", ").arg(word) + Entry(*found);
         for (auto phrase = m_phrases.constBegin(); phrase != m_phrases.constEnd(); ++phrase) {
             const QRegularExpression whole(QStringLiteral("(^|\\P{L})") +
                                            QRegularExpression::escape(phrase.key()) +
                                            QStringLiteral("($|\\P{L})"));
             if (text.contains(whole))
-                return QStringLiteral("holds \"%1\", English text %2").arg(phrase.key()).arg(phrase.value());
+                return QStringLiteral("holds \"%1\", ").arg(phrase.key()) + Entry(phrase.value());
         }
         return QString();
     }
 
+    // One line for each English text among those seen (pairs of place and text), in the order of
+    // first sight: the text, why it is English, and the places that showed it, each named once.
+    QStringList Findings(const QList<QPair<QString, QString>>& seen) const {
+        QStringList texts;
+        QHash<QString, QStringList> places;
+        for (const auto& [where, text] : seen) {
+            const QString shown = Shown(text);
+            QStringList& at = places[shown];
+            if (at.isEmpty())
+                texts << shown;
+            if (!at.contains(where))
+                at << where;
+        }
+        QStringList findings;
+        for (const QString& text : std::as_const(texts))
+            if (const QString why = Find(text); !why.isEmpty())
+                findings << QStringLiteral("\"") + text + QStringLiteral("\" ") + why +
+                                QStringLiteral(" (") + places.value(text).join(QStringLiteral("; ")) +
+                                QStringLiteral(")");
+        return findings;
+    }
+
 private:
+    // An English text by its id, with what German has there.
+    QString Entry(int id) const {
+        const QString wording = m_wordings.value(id);
+        if (wording.isEmpty())
+            return QStringLiteral("English text %1, empty in German").arg(id);
+        return QStringLiteral("English text %1, in German \"%2\"").arg(QString::number(id), wording);
+    }
+
     QSet<QString> m_germanTexts;
+    QHash<int, QString> m_wordings;
     QHash<QString, int> m_texts;
     QHash<QString, int> m_words;
     QHash<QString, int> m_phrases;
@@ -263,7 +301,66 @@
     }
 };
 
+// The lookup over two small languages: texts German words differently, one both share (3), one
+// whose word German uses in a longer text (5) and one German leaves empty (6).
+EnglishOnly SmallLanguages() {
+    const EnglishOnly::Texts english{
+        QString(),
+        QStringLiteral("&Start"),
+        QStringLiteral("Public ranking"),
+        QStringLiteral("Quiz"),
+        QStringLiteral("Channel"),
+        QStringLiteral("Name"),
+        QStringLiteral("Answer check"),
+    };
+    const EnglishOnly::Texts german{
+        QString(),
+        QStringLiteral("&Starten"),
+        QStringLiteral("Öffentliche Rangfolge"),
+        QStringLiteral("Quiz"),
+        QStringLiteral("Kanal"),
+        QStringLiteral("Name der Klasse"),
+        QString(),
+    };
+    return EnglishOnly(english, german);
+}
+
 } // namespace
+
+TEST(GermanGameWindows, TheLookupFindsEnglishTextsWordsAndPhrasesAndNamesTheGermanWording) {
+    const EnglishOnly english = SmallLanguages();
+    EXPECT_EQ(english.Find(QStringLiteral("&Start")),
+              QStringLiteral("is English text 1, in German \"Starten\""));
+    EXPECT_EQ(english.Find(QStringLiteral("Answer check")),
+              QStringLiteral("is English text 6, empty in German"));
+    EXPECT_EQ(english.Find(QStringLiteral("Channel 5")),
+              QStringLiteral("holds \"Channel\", English text 4, in German \"Kanal\""));
+    EXPECT_EQ(english.Find(QStringLiteral("1. Public ranking (2)")),
+              QStringLiteral("holds \"Public ranking\", English text 2, in German \"Öffentliche Rangfolge\""));
+    // A word German uses too is English only as the whole text.
+    EXPECT_EQ(english.Find(QStringLiteral("Name")),
+              QStringLiteral("is English text 5, in German \"Name der Klasse\""));
+    for (const QString& text :
+         {QStringLiteral("Name des Schülers"), QStringLiteral("Starten"), QStringLiteral("Kanal 5"),
+          QStringLiteral("Quiz"), QStringLiteral("Public rankings")})
+        EXPECT_TRUE(english.Find(text).isEmpty()) << text.toStdString();
+}
+
+TEST(GermanGameWindows, TheFindingsListEachEnglishTextOnceWithItsPlaces) {
+    const QList<QPair<QString, QString>> seen{
+        {QStringLiteral("status bar"), QStringLiteral("Channel 5")},
+        {QStringLiteral("tab 0"), QStringLiteral("Start")},
+        {QStringLiteral("tab 0"), QStringLiteral("Starten")},
+        {QStringLiteral("tab 0"), QStringLiteral("Start")},
+        {QStringLiteral("tab 1"), QStringLiteral("&Start")},
+    };
+    const QStringList findings = SmallLanguages().Findings(seen);
+    ASSERT_EQ(findings.size(), 2) << findings.join(u'\n').toStdString();
+    EXPECT_EQ(findings[0], QStringLiteral("\"Channel 5\" holds \"Channel\", English text 4, "
+                                          "in German \"Kanal\" (status bar)"));
+    EXPECT_EQ(findings[1],
+              QStringLiteral("\"Start\" is English text 1, in German \"Starten\" (tab 0; tab 1)"));
+}
 
 TEST(GermanGameWindows, TheStatusBarMenusGameDialogRegisterAndDamageMessageShowNoEnglishText) {
     GermanGames f;
@@ -412,9 +509,6 @@
     for (const int id : {1950, 1951, 1952, 1953, 1896, 1897})
         EXPECT_TRUE(shownTexts.join(u'|').contains(GetText(id))) << "text " << id << " was not seen";
 
-    QStringList found;
-    for (const auto& [where, text] : std::as_const(seen))
-        if (const QString why = english.Find(text); !why.isEmpty())
-            found << where + QStringLiteral(": \"") + text + QStringLiteral("\" ") + why;
+    const QStringList found = english.Findings(seen);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
